With a reference channel set, the JSON report gives a number for `leqKRef` even when the recording is shorter than the short period. In the same summary `leqK` and `maxLeqK` are already `null`, because a level over an unfilled period is not a valid reading. A script comparing the two channels therefore gets a reference level that looks valid but is not. `leqKRef` should be `null` until the short period is filled, as `leqK` is. Once the period is filled its value stays as it is today, and so do the rest of the report and the exit status.

The summary's short-period levels come from `summaryOf`. It reads `leqK` together with `leqKCount`, reads `maxLeqK`, and sets both levels to 0 when `leqKCount` is less than `run.shortPeriodSubBlocks`. `levelJson` then writes that 0 as `null`. The comment beside the check gives the reason: before the period is filled, the level would spread a shorter signal's energy over the whole period.

The reference channel's level does not go through that check. `reportJson` builds `leqKRef` itself with `EquivalentLevel(w.GetCalLeqK2())`, straight from the engine's energy mean. `leqKRef` is also a short-period level, so the same reason applies to it, but nothing in that expression looks at the count. The cause is simply that `Summary` has no field for this level, so the rule cannot reach it.

Take a short period of 80 SubBlocks, which is 10 seconds at eight per second, and a recording of 5 seconds. `leqKCount` is then 40, and `leqK` and `maxLeqK` become 0 and print as `null`. If `GetCalLeqK2` returns an energy of 1e8, the present code still writes about 79.7 for `leqKRef`. If the engine spreads the reference energy in the way the comment describes, which is probable but not proven by these lines, a steady signal that fills half the period also reads 3 dB too low. With the change, the same recording gives `null` for `leqKRef` as well. With a count of 80 the comparison 80 < 80 is false, so the level is kept and about 79.7 is written as before.

I want the level in `Summary`, filled and blanked in `summaryOf` next to the other two. The alternative is a second count check inside `reportJson`, but that would need another `GetLeqk` call and a copy of the rule, and the missing link between the two places is exactly what causes this problem. Testing `s.leqK == 0` in `reportJson` would be shorter but wrong: a silent measuring channel also gives `leqK` 0 over a filled period, and a valid reference level would then disappear. The count is the right thing to test. The engine keeps one count for the short period, not one per channel, so `leqKCount` serves for both.

`summaryOf` does not know whether a reference channel is set, because it receives the run and not the `EngineSetup`. I therefore let it read the energy in every case, which costs one more getter call, and leave the decision about the key to `reportJson`. The key still appears exactly when `setup.refChannel >= 0`, so channel 0 counts and -1 does not. I would write that as an `if` that appends the key instead of a conditional expression in the middle of a long concatenation. The order of the keys does not change.

The exit status should not move. `summaryComplete` judges `leq`, `leqK`, the highest peak and the whole-measurement level, and I do not add the reference level to that list. A recording with an unfilled period already fails through `leqK`. Adding `leqKRef` would also make runs without a reference channel depend on a level they do not have. The comment there should say that this level is left out on purpose.

Some edge cases are already right and must remain so. A silent reference channel has an energy of 0, for which `EquivalentLevel` gives 0, so the key is `null` both before and after the change. When `shortPeriodSubBlocks` is left at its default of 0, no count is below it and nothing is blanked. A consumer that expects a number in `leqKRef` now has to accept `null` for short recordings, but it already needs to do that for a silent reference.

A test should call `reportJson` with `refChannel` set to 0 or higher for a recording one SubBlock short of the period, and expect `null` for both `leqK` and `leqKRef`. The same signal with the period exactly filled should give numbers for both. A third case with `refChannel` at -1 should show that the key is still absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished measurement into one JSON object, a set of tables or one row of a table over
  * several recordings. The summary figures pass through summaryOf, which blanks the short-period
- * levels until their period is filled, and the level helpers then write a 0 as missing.
+ * levels, the reference channel's included, until their period is filled, and the level helpers
+ * then write a 0 as missing.
  * summaryComplete judges the same blanked figures, so the exit status agrees with what is printed.
  * The run is only read.
  */
@@ -48,7 +49,10 @@
 
 // The summary's levels, with those that have no data as 0.
 struct Summary {
-    double leq = 0, factor = 0, leqK = 0, maxLeqK = 0;
+    double leq = 0, factor = 0;
+    // The short-period levels, blanked together. leqKRef is the reference channel's and means
+    // something only when the set-up has such a channel.
+    double leqK = 0, leqKRef = 0, maxLeqK = 0;
 };
 
 // Reads the levels in one place, so that JSON, tables, row and exit status apply the same rule to
@@ -59,16 +63,21 @@
     run.wert.GetLeq(s.leq, s.factor);
     run.wert.GetLeqk(s.leqK, leqKCount);
     s.maxLeqK = run.wert.GetMaxLeqK();
-    // Before the short period is filled its level would spread a shorter
+    // The reference channel's figure comes as an energy mean, not in dB, and without a count:
+    // leqKCount holds for both channels.
+    s.leqKRef = EquivalentLevel(run.wert.GetCalLeqK2());
+    // Before the short period is filled these levels would spread a shorter
     // signal's energy over the whole period: no data yet.
-    if (leqKCount < run.shortPeriodSubBlocks) s.leqK = s.maxLeqK = 0;
+    if (leqKCount < run.shortPeriodSubBlocks) s.leqK = s.leqKRef = s.maxLeqK = 0;
     return s;
 }
 
 }  // namespace
 
 // Four levels decide: rating, short-period, highest peak and whole measurement. A recording
-// shorter than the short period is therefore incomplete, even if it has the other three.
+// shorter than the short period is therefore incomplete, even if it has the other three. The
+// reference channel's level is left out on purpose: a run need not have such a channel, and an
+// unfilled period already shows in leqK.
 bool summaryComplete(const MeasurementResult& run) {
     const Summary s = summaryOf(run);
     return s.leq != 0 && s.leqK != 0 && run.wert.GetMaxPeak() != 0 && run.wert.GetLeqFull() != 0;
@@ -146,13 +155,13 @@
                ",\"overLimit\":" + overLimitTime(b) + ",\"remark\":" + jsonString(b.remark) + "}";
     }
     const Summary s = summaryOf(run);
-    // leqKRef appears only with a reference channel; channel 0 counts as one, -1 as none.
+    out += "],\"summary\":{\"leq\":" + levelJson(s.leq) + ",\"leqFactor\":" + jsonNumber(s.factor) +
+           ",\"leqK\":" + levelJson(s.leqK);
+    // leqKRef appears only with a reference channel; channel 0 counts as one, -1 as none. Its
+    // level is blanked together with leqK, so both are null while the short period is unfilled.
+    if (setup.refChannel >= 0) out += ",\"leqKRef\":" + levelJson(s.leqKRef);
     // maxLeqKTime is tied to the blanked s.maxLeqK, so level and time become null together.
-    out += "],\"summary\":{\"leq\":" + levelJson(s.leq) + ",\"leqFactor\":" + jsonNumber(s.factor) +
-           ",\"leqK\":" + levelJson(s.leqK) +
-           (setup.refChannel >= 0 ? ",\"leqKRef\":" + levelJson(EquivalentLevel(w.GetCalLeqK2()))
-                                  : std::string()) +
-           ",\"leq120\":" + levelJson(w.GetLeq120()) + ",\"leqFull\":" + levelJson(w.GetLeqFull()) +
+    out += ",\"leq120\":" + levelJson(w.GetLeq120()) + ",\"leqFull\":" + levelJson(w.GetLeqFull()) +
            ",\"maxLeq\":" + levelJson(w.GetMaxLeq()) +
            ",\"maxLeqTime\":" + timeJson(w.GetMaxLeq(), w.GetMaxLeqTime()) +
            ",\"maxLeqK\":" + levelJson(s.maxLeqK) +
